Inventory document reports depend on one another. Only the report bound last gets its running and closing footers switched. If code obtains one document report, then another, and prints the first, the footer changes go to the second report and the printed one keeps whatever footers its template started with. Obtaining a report should leave every other document report ready to print with its own footers, whatever the order. An unknown layout name must keep giving null or the existing error, and printing straight after binding must give the result it gives today.

The weakness is in who owns what. `VoucherReports` holds a map of `Report` objects, but only one set of pipelines, one `company_` pipeline and one `current_` pointer for all of them. The constructor creates thirteen reports, and `bind` attaches the same pipeline objects to whichever report it is given. The last thing `bind` does is set `current_` to that report.

The footer handlers are where this matters. A handler captures `this` and `region`, and when it runs it compares `absolutePageNo()` with `absolutePageCount()` on `current_`, then shows or hides the two regions in `current_`. A pipeline does not know which report is walking it, so the handler has to guess, and its guess is the report bound most recently. The file's opening comment states this as a rule: the report to be printed has to be the one bound last.

`printVoucherReport` follows that rule, because it binds the report and then loads and sends it straight away. `InventoryVoucherReport` makes the rule easy to break. It is a public function that looks like a lookup, yet each successful call with a module present redirects the footer switching. Its header promises a report with the pipelines bound and says nothing about the effect on reports returned earlier.

Suppose a caller obtains `SRVchReport`, then obtains `PRVchReport`, and then renders the first one to two pages. With the present lines, `current_` is the `PRVchReport` object. If that report has never been rendered, its page number and page count are both 0, so `running` is false. The handler hides `region` and shows its `LastPage` partner in `PRVchReport`, and it touches nothing in `SRVchReport`. Both pages of the printed document keep the visibility that the template gave them.

The same mix-up has a second effect. `absolutePageCount()` records that the count was asked for only when the report is in its first pass, and that record makes the renderer lay the pages out again. Here the question goes to the idle report, whose pass number is 0, so nothing is recorded. The report that is really printing is therefore not laid out a second time because of this handler, and the total it would need is never worked out on its behalf.

I want each layout to own everything that feeds it. A class `InvVoucherLayout` will hold one `Report`, its pipelines, its `company_` pipeline and the module it was bound to. Its `bind` takes only the module. The footer handler still captures `this`, but `this` is now the layout, so it asks `report_` for the page numbers and switches regions in `report_`. `current_` disappears together with its null check, since there is always exactly one report to address.

In the example, the handler now reads the page numbers of `SRVchReport` itself. During the first pass the count is 0, so page 1 gives `running` as true, and the question is recorded where the renderer looks for it. In the second pass, page 1 of 2 gives true and page 2 of 2 gives false. The running region therefore shows on page 1 and the closing one on page 2, and `PRVchReport` is not touched.

I considered keeping the shared pipelines and setting `current_` from each report's `beforePrint` hook. That would be a smaller change, but it takes over a public slot that a caller may assign, and it keeps hidden shared state whose correctness depends on timing. I also considered telling callers to bind again just before printing. That only repeats the present rule, and the rule is the problem. With separate ownership there is no order left to get wrong.

The cost is more pipeline objects, because every layout that gets used builds its own set. They are built on the first `bind` of a layout, not when the program starts, so a layout that is never requested costs only its empty `Report`. A `DataSetPipeline` is a name, a reference to a dataset and an index that it builds for linked walks, so I consider this acceptable. The rows themselves stay in the module's datasets and are not copied.

Those datasets are still shared, and so are their cursors. Two layouts can now be bound side by side, but they cannot be rendered at the same moment over the same dataset. The data module already specifies one printout at a time on the main thread, so I am not trying to lift that limit. The independence I am after concerns binding and footers, not concurrent rendering.

A change of module also needs care. At present the first `bind` with a new module clears the shared `pipelines_`, while other reports may still hold raw pointers to the destroyed objects until they are bound again. With a set per layout, one layout's rebuild no longer destroys what another layout's report points to. Those other pipelines still read the old module's datasets, so such a report must be obtained again if that module is gone. I also clear `pipelineOf_` beside `pipelines_`, so that the lookup cannot return a pointer to a pipeline that has just been destroyed.

Lifetimes need a stable address, as they do now. The handlers capture the layout, so `VoucherReports` holds each one through a `unique_ptr` and adds entries in its constructor alone. The pointer that `InventoryVoucherReport` returns now refers to a member of such a layout, so it stays valid just as long as before. I declare `report_` first in the class, which means the pipelines are destroyed before the report, matching the present order of destruction.

The callers' contract stays the same. `InventoryVoucherReport` still returns null for an unknown name, and still returns the report without new bindings when `I_RptDataModule` is null. `printVoucherReport` still raises the same `MolvoError` text for an unknown layout, and still binds before it loads, which `load` requires because it refuses a pipeline name that is not bound. Each `bind` call continues to attach all the pipelines again, so a caller that replaced one by name gets the module's pipeline back, as today. The comments that describe the bound-last rule have to be rewritten, because they would become false.

A test should obtain two reports that have footer regions, render the first after the second was obtained, and check that the running region shows on the earlier page and the closing region on the last. It should also check that the second report's regions keep their visibility. A further check could confirm that the two reports return different pipeline objects for the same pipeline name, since that separation is what the footer behaviour rests on. The existing lookups of `INVVchReport` should need no change.

@@ -1,11 +1,11 @@
 /*
  * Prints inventory documents such as quotations, orders and invoices from template files. One
- * VoucherReports object, shared by the functions here, owns a report per document layout and the
- * pipelines over the module's datasets. A print request enters through the OutputVoucher hook,
- * finds its report by name, binds it, loads the chosen template, sets the optional parts and hands
- * the result to SendVoucherReport. Binding comes before loading, and it also marks the report
- * whose footers the traversal handlers switch, so the report to be printed has to be the one bound
- * last.
+ * VoucherReports object, shared by the functions here, owns an InvVoucherLayout per document
+ * layout: the report with pipelines of its own over the module's datasets. A print request enters
+ * through the OutputVoucher hook, finds its layout by name, binds it, loads the chosen template,
+ * sets the optional parts and hands the result to SendVoucherReport. Binding comes before loading,
+ * because load refuses a pipeline name that is not bound. The traversal handlers of a layout switch
+ * the footers of its own report only, so the layouts may be bound in any order before one prints.
  */
 #include "reports/inventory/ui/I_InvVoucherPrint.h"
 
@@ -86,30 +86,19 @@
     {"TrDetVch", "STFFooterRegion"}, {"AdjDetVch", "ADJFooterRegion"},
 };
 
-// The handlers set in bind capture this object and raw pipeline pointers, so it has to stay at one
-// address for as long as a report may traverse them; the static in reports() sees to that.
-class VoucherReports {
+// One document layout: its report and the pipelines that feed it. The handlers set in bind capture
+// this object and raw pipeline pointers, so it has to stay at one address for as long as its report
+// may traverse them; VoucherReports holds it by pointer and sees to that.
+class InvVoucherLayout {
 public:
-    VoucherReports() {
-        for (const char *n : {"QUOVchReport", "DOVchReport", "INVVchReport", "SRVchReport", "POVchReport",
-                              "PRVchReport", "PCHVchReport", "STFVchReport", "ADJVchReport", "GRVVchReport",
-                              "GRRVchReport", "DORVchReport", "PchCosVchReport"}) {
-            auto r = std::make_unique<Report>();
-            r->name = QString::fromLatin1(n);
-            reports_[r->name] = std::move(r);
-        }
-    }
-
-    // Gives a borrowed pointer, null for an unknown name. Entries are added in the constructor
-    // alone, so a pointer stays valid until the program ends.
-    Report *report(const QString &name) {
-        const auto it = reports_.find(name);
-        return it == reports_.end() ? nullptr : it->second.get();
-    }
+    explicit InvVoucherLayout(const QString &name) { report_.name = name; }
+
+    Report &report() { return report_; }
 
     // The pipelines over the module's datasets, made once for the module they read.
-    void bind(TI_RptDataModule &m, Report &report) {
+    void bind(TI_RptDataModule &m) {
         if (boundTo_ != &m) {
+            pipelineOf_.clear();
             pipelines_.clear();
             boundTo_ = &m;
             QHash<QString, DataChain *> chains;
@@ -136,14 +125,12 @@
                 if (DataSetPipeline *pl = pipelineOf_.value(QString::fromLatin1(f.chain))) {
                     const QString region = QString::fromLatin1(f.pipeline);
                     pl->onTraversal = [this, region](ReportPipeline &) {
-                        if (!current_)
-                            return;
                         // On page 2 of 3 the running region shows and the one ending in LastPage
                         // is hidden; on page 3 of 3 it is the other way round. This needs the
                         // total page count to be known while the lines are traversed.
-                        const bool running = current_->absolutePageNo() != current_->absolutePageCount();
-                        SetReportComponentVisible(region, running, current_);
-                        SetReportComponentVisible(region + QStringLiteral("LastPage"), !running, current_);
+                        const bool running = report_.absolutePageNo() != report_.absolutePageCount();
+                        SetReportComponentVisible(region, running, &report_);
+                        SetReportComponentVisible(region + QStringLiteral("LastPage"), !running, &report_);
                     };
                 }
             company_.reset();
@@ -154,18 +141,39 @@
             company_ = std::make_unique<DataSetPipeline>(QStringLiteral("CompanyPipeline"),
                                                          LoginDataMod->cdsCompany);
         if (company_)
-            report.bindPipeline(company_.get());
-        for (const auto &p : pipelines_) report.bindPipeline(p.get());
-        current_ = &report;
+            report_.bindPipeline(company_.get());
+        for (const auto &p : pipelines_) report_.bindPipeline(p.get());
     }
 
 private:
-    std::map<QString, std::unique_ptr<Report>> reports_;
+    Report report_;
     std::vector<std::unique_ptr<DataSetPipeline>> pipelines_;
     QHash<QString, DataSetPipeline *> pipelineOf_;
     std::unique_ptr<DataSetPipeline> company_;
     const TI_RptDataModule *boundTo_ = nullptr;
-    Report *current_ = nullptr;
+};
+
+// The document layouts by the name of their report.
+class VoucherReports {
+public:
+    VoucherReports() {
+        for (const char *n : {"QUOVchReport", "DOVchReport", "INVVchReport", "SRVchReport", "POVchReport",
+                              "PRVchReport", "PCHVchReport", "STFVchReport", "ADJVchReport", "GRVVchReport",
+                              "GRRVchReport", "DORVchReport", "PchCosVchReport"}) {
+            const QString name = QString::fromLatin1(n);
+            layouts_[name] = std::make_unique<InvVoucherLayout>(name);
+        }
+    }
+
+    // Gives a borrowed pointer, null for an unknown name. Entries are added in the constructor
+    // alone, so a pointer stays valid until the program ends.
+    InvVoucherLayout *layout(const QString &name) {
+        const auto it = layouts_.find(name);
+        return it == layouts_.end() ? nullptr : it->second.get();
+    }
+
+private:
+    std::map<QString, std::unique_ptr<InvVoucherLayout>> layouts_;
 };
 
 VoucherReports &reports() {
@@ -175,10 +183,11 @@
 
 // PrintVoucherReport: the template loaded, the print options applied, the output by SendOutput.
 void printVoucherReport(TI_RptDataModule &m, const TIvVoucherOutput &out) {
-    Report *report = reports().report(out.report);
-    if (!report)
+    InvVoucherLayout *layout = reports().layout(out.report);
+    if (!layout)
         throw MolvoError(QStringLiteral("Unknown document layout: ") + out.report);
-    reports().bind(m, *report);
+    layout->bind(m);
+    Report *report = &layout->report();
     report->load(m.VchRtmName);
     report->documentName = out.title;
     SetReportComponentVisible(QStringLiteral("FinYr"), m.PrintFinYr, report);
@@ -201,13 +210,15 @@
 
 }  // namespace
 
-// Without I_RptDataModule the report is returned with nothing newly bound. Otherwise the call also
-// makes it the report whose footers are switched.
+// Without I_RptDataModule the report is returned with nothing newly bound. Binding one report leaves
+// the others as they are, so one obtained earlier still prints while the module it reads exists.
 Report *InventoryVoucherReport(const QString &name) {
-    Report *r = reports().report(name);
-    if (r && I_RptDataModule)
-        reports().bind(*I_RptDataModule, *r);
-    return r;
+    InvVoucherLayout *layout = reports().layout(name);
+    if (!layout)
+        return nullptr;
+    if (I_RptDataModule)
+        layout->bind(*I_RptDataModule);
+    return &layout->report();
 }
 
 void EnsureInventoryVoucherOutput() {
